The tests for kept records can miss the damage they exist to catch. All record bodies are the same filler letter with a short tag at the end, so foreign bytes inside a body go unnoticed unless they carry a tag. The smaller record that still fits the budget is never read back, and the threaded test spends much of its time building texts and has only short bodies. I want misplaced body bytes, a damaged second record and clashes between threads to show up, with failures that locate the difference instead of printing megabytes of text.

The job of these tests is to show that a record reads back exactly as it was kept, whatever else is kept around it. `recordOf` builds its body as `std::string(bodySize, 'b') + tag`, so only the last few bytes of a body say which record it belongs to. Everything before the tag is identical in every record, and every position in it looks like every other position.

That makes `expectSame` weaker than it looks. Suppose 1 KiB from the start of the body of "grande" ends up in the middle of the 40 KiB body of "primero". Both stretches hold only the letter b, so the comparison succeeds although the bytes are foreign. An overlap that drags a tag or another text along is caught today, but a stretch of filler copied from another body, or from the wrong offset within the same one, can pass.

The remedy is a body that names its record and its position throughout. A small helper, `bodyOf`, repeats the tag, a colon and the offset at which that stretch begins, then cuts the result to the requested size. For "primero" the body starts with "primero:0 primero:10 primero:21 ", and for "grande" with "grande:0 grande:9 ". The same misplaced 1 KiB now differs almost immediately, and a stretch shifted within one body shows up because its offsets are wrong.

The helper keeps the lengths as they are, because the budget test depends on sizes. For tag "3" and size 15, the present body is fifteen b's followed by "3", which is 16 bytes. The new one is "3:0 3:4 3:8 3:1" followed by "3", also 16 bytes. With size 0 both give just the tag. The assignment `r.size = 1000.5 + static_cast<double>(bodySize)` is untouched, so the numeric field keeps its values too.

I considered random letters from a seeded generator. They would detect the same faults, but a failure would show noise, whereas a body that spells out its owner and offset tells the reader where stray bytes come from. Repeating the bare tag would be simpler still, but it would miss a shift by a whole repetition, so the offset earns its few characters.

Readable content is of little use if the failure output buries it. `expectSame` applies `EXPECT_EQ` to whole strings, which prints both operands on a mismatch, and the multi-megabyte bodies make that unusable. I keep the full comparison with `==`, and only when it fails do I use `std::mismatch` to find the first differing byte. The message gives the index of the text in `kItemRecordTexts`, the subject of the expected record, that byte position, up to 40 bytes from each side and both lengths.

The case where one text is a prefix of the other needs care. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the position is at most the length of either string, and `substr` is valid there and returns an empty string at the end. The failure is non-fatal, as `EXPECT_EQ` is, so the remaining texts of the record are still checked. The comparisons of `kind` and `size` stay as they are.

The budget test has a separate gap. It keeps "pequeño" and checks only that the pointer is not null, and the final comparison looks at "primero" alone. If the refused "otro" damaged the record kept just before it, nothing would notice. I hold on to that second record and its copy, use `ASSERT_NE` because the pointer is dereferenced later, and compare both kept records after the last refusal. The expected acceptances and refusals stay the same, since the sizes do.

The threaded test has a weakness of timing. Each thread calls `recordOf` inside its keeping loop, so it spends time building strings between calls to `keep`, and the first thread can be well ahead before the last one starts. I build all the records beforehand and let the threads wait on an atomic counter, `ready`, until all four have arrived. Their loops then do little but keep records, which makes real overlap much more likely, though no test can guarantee a particular interleaving. An atomic with `yield` is enough here and avoids requiring a newer standard for a latch or barrier.

The bodies in that test are also at most 303 bytes long, so threads never compete while one of them keeps a large record. The keeper works in blocks of 2 MiB, so I give the records where `i % 400 == 7` a body of a little over 3 MiB, which cannot fit in such a block. With `kEach` at 2000 that is five per thread and twenty in all, about 60 MiB, well inside the 256 MiB budget. The other records keep `i % 300`, so small and large requests mix.

Having the records at hand simplifies the check after the join as well: each copy is compared with `records[t][i]` instead of a record built a second time. I keep that check in the main thread, so a failure is reported in a fixed order. All of this rests on promises the keeper already makes, namely that copies are faithful, that records over the budget are refused and that several threads may keep at once, so these checks should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -16,11 +18,23 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A text of `size` bytes that names its record and its own offsets all along ("7:0 7:4 7:8 "),
+// so that bytes of another record, or of another place in this one, show wherever they land.
+std::string bodyOf(const std::string& tag, std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += tag + ':' + offset + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
 ItemRecord recordOf(const std::string& tag, std::size_t bodySize) {
     ItemRecord r;
     r.kind = ItemKind::Contact;
     r.subject = "Asunto " + tag;
-    r.body = std::string(bodySize, 'b') + tag;
+    r.body = bodyOf(tag, bodySize) + tag;
     r.size = 1000.5 + static_cast<double>(bodySize);
     r.senderName = "Remitente " + tag;
     r.fullName = "Nombre " + tag;
@@ -32,10 +46,22 @@
     return r;
 }
 
-void expectSame(const ItemRecord& a, const ItemRecord& b) {
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.size, b.size);
-    for (const auto text : outlook::store::kItemRecordTexts) EXPECT_EQ(a.*text, b.*text);
+// The texts are compared whole, but a body can run to megabytes: of two that differ, only the
+// stretch from the first differing byte on is printed.
+void expectSame(const ItemRecord& actual, const ItemRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    for (std::size_t t = 0; t < outlook::store::kItemRecordTexts.size(); ++t) {
+        const std::string& got = actual.*outlook::store::kItemRecordTexts[t];
+        const std::string& want = expected.*outlook::store::kItemRecordTexts[t];
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        ADD_FAILURE() << "text " << t << " of \"" << expected.subject << "\" differs at byte "
+                      << at << ": \"" << got.substr(at, 40) << "\" instead of \""
+                      << want.substr(at, 40) << "\"; lengths " << got.size() << " and "
+                      << want.size();
+    }
 }
 
 // Records of every size a block meets: empty texts, short ones, some that fill blocks and move
@@ -68,9 +94,12 @@
     const KeptRecord* firstCopy = kept.keep(first);
     ASSERT_NE(firstCopy, nullptr);
     EXPECT_EQ(kept.keep(recordOf("grande", 30 * 1024)), nullptr);
-    EXPECT_NE(kept.keep(recordOf("pequeño", 10 * 1024)), nullptr);
+    const ItemRecord second = recordOf("pequeño", 10 * 1024);
+    const KeptRecord* secondCopy = kept.keep(second);
+    ASSERT_NE(secondCopy, nullptr);
     EXPECT_EQ(kept.keep(recordOf("otro", 20 * 1024)), nullptr);
     expectSame(KeptRecords::record(*firstCopy), first);
+    expectSame(KeptRecords::record(*secondCopy), second);
 }
 
 // Threads reading ahead keep records at once: each gets room of its own.
@@ -78,21 +107,30 @@
     KeptRecords kept(256 * kMiB);
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kEach = 2000;
+    // Made beforehand, and the threads wait for each other, so that the keeping itself overlaps;
+    // a few bodies are too large for a shared block.
+    std::vector<std::vector<ItemRecord>> records(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            const std::size_t body = i % 400 == 7 ? 3 * kMiB + i : i % 300;
+            records[t].push_back(recordOf(std::to_string(t * kEach + i), body));
+        }
+    }
     std::vector<std::vector<const KeptRecord*>> copies(kThreads);
+    std::atomic<std::size_t> ready = 0;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < kEach; ++i) {
-                copies[t].push_back(kept.keep(recordOf(std::to_string(t * kEach + i), i % 300)));
-            }
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (const ItemRecord& r : records[t]) copies[t].push_back(kept.keep(r));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < kEach; ++i) {
             ASSERT_NE(copies[t][i], nullptr);
-            expectSame(KeptRecords::record(*copies[t][i]),
-                       recordOf(std::to_string(t * kEach + i), i % 300));
+            expectSame(KeptRecords::record(*copies[t][i]), records[t][i]);
         }
     }
 }
